Several station link tests check how a wait ended but not that it took place. A drain that merely empties the buffers, or that gives up at once, still passes. So does a receive or send that reports a timeout without waiting, and a stop noticed only when the 20 s limit runs out. The two-unit test also never compares the reply bytes, and it hangs forever if a link ends before its second receive. These tests should fail in those cases, so that a regression in the bounded waits is caught, without becoming sensitive to a slow machine.

The link's promise is about time as much as about statuses: a receive or a send gives up after `timeoutMs`, and a drain answers once the unit has been silent for `quietMs` or gives up after `limitMs`. The tests I am looking at compare the returned status or bool, and in places the bytes, but never the time taken. A link that gives the right answer too early, or much too late, passes them.

The clearest case is `DrainDropsChatterAndAnswersOnceTheLineIsQuiet`. It queues 0x11 and 0x12, arranges three bursts for the link's first three waits, and expects `DrainUntilQuiet(link_, 50, 5000)` to be true. The bursts are sent only when the link waits. If the drain never waits, no burst is ever written, `atWait` is cleared on the next line, and the later 0x5A arrives on a clean line. A drain reduced to a flush can therefore pass the test that is meant to rule it out.

To close that, the fixture has to know what the scripted unit really did. At present the count lives in `done`, a variable captured inside the lambda, so the test body cannot read it. I move the count into the fixture as `burstsSent_` and note the time of the latest burst in `sinceLastBurst_`. `UnitSendsAtWaits` resets the count each time it is called, because the receive test calls it once per case.

For the drain with a quiet time of 50, a flush-only version gives true under the present lines, and the test moves on. Under the new lines `burstsSent_` is 0, and the comparison with 3 fails. A correct drain meets all three bursts, because each of the first three waits has fresh bytes written just before it, which restarts the silence. It then has to sit through a quiet stretch, so `sinceLastBurst_` should read about 50 ms or more when it returns, and the check asks for at least 25.

I ask for half the limit and not the whole of it on purpose. I know the contract from the link's header, but I have not checked how the link computes its deadlines, and a clock read in whole milliseconds could make an honest 50 ms wait measure as 49. The failure I want to catch is a wait that is skipped, which takes close to no time. Half the limit separates the two cases clearly and does not depend on rounding.

`DrainGivesUpOnAUnitThatNeverFallsSilent` has the same gap from the other side. It expects false from `DrainUntilQuiet(link_, 100, 200)`, and the header says that a failed device also gives false at once. A drain that gave up immediately would satisfy the present line. With the check in place, a return after 0 ms fails, since at least 100 ms of the 200 ms limit must have passed. I set no upper bound here, because a late return on a loaded machine says nothing about the link.

The receive and held-off tests are table driven, and each case already carries its `timeoutMs` and its expected status. One small helper, `ExpectWaitFits`, can therefore serve both. When `kLinkTimedOut` is expected, the call must have lasted at least half its limit. Otherwise it must have come back before the limit ran out. With a limit of 30, a timeout reported after 0 ms passes today and fails under the helper, while one reported after 30 ms passes both.

The second half of that helper matters too. A receive that always sleeps for the full limit and then finds its bytes would return `kStatusOk`, and the status comparison alone accepts it. Requiring the answered cases to end within the limit excludes that. It should add little risk of false alarms, because a stall as long as the limit would probably turn the status into a timeout anyway.

In the held-off test I read the elapsed time straight after `Send`, before `ReadMaster` runs. `ReadMaster` has a wait of its own, and its time must not count against the link. The comparison of the bytes that reach the unit stays as it is, so the released case still proves that nothing was dropped.

The two-unit test has three separate weaknesses. Both masters are given the same two bytes, 0x61 and 0x3A, and the thread records only that the first receive returned `kStatusOk`. If the two links were crossed, or delivered garbage, the test would not notice. I give each unit its own reply, keep what each link received in `firstReply`, and compare the two after the threads are joined, when the main thread can read them safely.

The second weakness is the `while (onSecond.load() < 2)` loop, which has no way out. `++onSecond` comes after `tickDelay` and the first receive, and both sit inside the `try` that catches `RunAbandoned`. If either of them throws, that thread ends without counting itself, and the main thread sleeps in 5 ms steps forever. I bound the loop at half the link's limit, 10 s here, and then go on to request the stop and join. The test then fails with the count it reached instead of blocking the whole run.

The third weakness is the stop itself. The counter rises just before the second receive, so the stop may be requested before either link is asleep, and a link that only checks `requested` on entry would look fine. A pause of 50 ms makes it very likely that both links are really waiting, so the descriptor has to wake them. I then measure from the request to the end of both joins and require less than 10 s. A link that noticed the stop only when its 20000 ms limit ran out and then threw would set `abandoned` and pass today, and it fails under this bound.

I considered counting calls of the stand-in poll function instead of measuring time. That would tie the tests to how many waits the link chooses to make, which is its own affair, and it would not work for the two-unit test, whose links must stay out of the program's waits altogether. Elapsed time on `steady_clock` is what the header promises, and `<chrono>` is already in use here. A plain `Stopwatch` struct is enough for it.

Every existing check stays, and the new ones rest on what the headers state about timeouts, drains and the stop. What they should pin down is that a timeout costs time, that an answer does not cost the whole limit, that a drain meets all three scripted bursts, and that a stop wakes a sleeping link. The price is about 50 ms more in the two-unit test. The other additions only read a clock, count bursts or compare bytes around calls that are made already.

@@ -55,6 +55,27 @@
   Bytes bytes;
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + 1));
   return bytes;
+}
+
+// The time since it was made: tells a wait that took place from one that
+// was skipped.
+struct Stopwatch {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start = Clock::now();
+  int64_t Ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+};
+
+// A call that gave up must have waited first, and one that was answered
+// must not have sat out its limit. Half the limit is enough to tell a wait
+// from none, however the link's clock rounds.
+void ExpectWaitFits(uint16_t status, int64_t tookMs, int limitMs) {
+  if (status == kLinkTimedOut) {
+    EXPECT_GE(tookMs, limitMs / 2) << "gave up without waiting";
+  } else {
+    EXPECT_LT(tookMs, limitMs) << "answered only after the limit";
+  }
 }
 
 class StationLinkTest : public testing::Test {
@@ -91,10 +112,15 @@
     if (master_ >= 0) close(master_);
     master_ = -1;
   }
-  // The unit's writes at the first n waits of the link, one burst each.
+  // The unit's writes at the first n waits of the link, one burst each;
+  // burstsSent_ says how many of those waits there were.
   void UnitSendsAtWaits(int n, const Bytes& burst) {
-    atWait = [this, n, burst, done = 0]() mutable {
-      if (done++ < n) WriteTo(master_, burst);
+    burstsSent_ = 0;
+    atWait = [this, n, burst] {
+      if (burstsSent_ == n) return;
+      WriteTo(master_, burst);
+      ++burstsSent_;
+      sinceLastBurst_ = Stopwatch();
     };
   }
   // What reached the unit, n bytes at most, while the port's queued bytes
@@ -124,6 +150,8 @@
   std::string device_;
   StationLink link_;
   UnitLink unit_;
+  int burstsSent_ = 0;
+  Stopwatch sinceLastBurst_;
 };
 
 TEST_F(StationLinkTest, BytesPassBothWays) {
@@ -166,7 +194,9 @@
     if (!c.atOnce.empty()) WriteTo(master_, c.atOnce);
     UnitSendsAtWaits(c.atFirstWait.empty() ? 0 : 1, c.atFirstWait);
     Bytes got(static_cast<size_t>(c.count), 0xEE);
+    const Stopwatch receive;
     EXPECT_EQ(Receive(got), c.status);
+    ExpectWaitFits(c.status, receive.Ms(), c.timeoutMs);
     Bytes sent = c.atOnce;
     sent.insert(sent.end(), c.atFirstWait.begin(), c.atFirstWait.end());
     EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(sent.size())), sent);
@@ -218,7 +248,9 @@
     link_.timeoutMs = c.timeoutMs;
     atWait = nullptr;
     if (c.releasedAtFirstWait) atWait = [this] { tcflow(slave_, TCOON); };
+    const Stopwatch send;
     EXPECT_EQ(Send(block), c.status);
+    ExpectWaitFits(c.status, send.Ms(), c.timeoutMs);
     if (c.status == kStatusOk) {
       EXPECT_EQ(ReadMaster(block.size()), block);
     }
@@ -228,7 +260,13 @@
 TEST_F(StationLinkTest, DrainDropsChatterAndAnswersOnceTheLineIsQuiet) {
   WriteTo(master_, {0x11, 0x12});
   UnitSendsAtWaits(3, {0x13, 0x14, 0x15});
-  EXPECT_TRUE(DrainUntilQuiet(link_, 50, 5000));
+  const int quietMs = 50;
+  EXPECT_TRUE(DrainUntilQuiet(link_, quietMs, 5000));
+  const int64_t silentMs = sinceLastBurst_.Ms();
+  // The bursts come only at waits: a drain that did no more than empty the
+  // buffers would have met none of them.
+  EXPECT_EQ(burstsSent_, 3);
+  EXPECT_GE(silentMs, quietMs / 2) << "answered before the line was quiet";
   atWait = nullptr;
   WriteTo(master_, {0x5A});
   Bytes got(1);
@@ -238,7 +276,10 @@
 
 TEST_F(StationLinkTest, DrainGivesUpOnAUnitThatNeverFallsSilent) {
   atWait = [this] { WriteTo(master_, {0x13}); };
-  EXPECT_FALSE(DrainUntilQuiet(link_, 100, 200));
+  const int limitMs = 200;
+  const Stopwatch drain;
+  EXPECT_FALSE(DrainUntilQuiet(link_, 100, limitMs));
+  EXPECT_GE(drain.Ms(), limitMs / 2) << "gave up long before the limit";
 }
 
 TEST_F(StationLinkTest, AFailedOpenSaysWhy) {
@@ -320,6 +361,10 @@
   StationLink links[2];
   bool abandoned[2] = {false, false};
   bool repliedFirst[2] = {false, false};
+  // Each unit's own reply, so that one taken from the other's port shows.
+  const Bytes replies[2] = {{0x61, 0x3A}, {0x62, 0x3B}};
+  Bytes firstReply[2] = {Bytes(2), Bytes(2)};
+  const int limitMs = 20000;
   std::atomic<int> onSecond{0};
   for (StationLink& link : links) link.stop = &stop;
   for (int i = 0; i < 2; ++i) {
@@ -329,11 +374,11 @@
   for (int i = 0; i < 2; ++i) {
     units[i] = std::thread([&, i] {
       const UnitLink unit = StationUnitLink(links[i]);
-      links[i].timeoutMs = 20000;
+      links[i].timeoutMs = limitMs;
       uint8_t reply[2];
       try {
         unit.tickDelay(unit.context, 2);
-        repliedFirst[i] = unit.receiveBytes(unit.context, reply, 2) == kStatusOk;
+        repliedFirst[i] = unit.receiveBytes(unit.context, firstReply[i].data(), 2) == kStatusOk;
         ++onSecond;
         unit.receiveBytes(unit.context, reply, 2);
       } catch (const RunAbandoned&) {
@@ -341,12 +386,24 @@
       }
     });
   }
-  for (const OwnPty& pty : ptys) WriteTo(pty.master, {0x61, 0x3A});
-  while (onSecond.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (int i = 0; i < 2; ++i) WriteTo(ptys[i].master, replies[i]);
+  // Bounded: a link that ended before its second receive fails the test
+  // rather than hanging it.
+  const Stopwatch untilSecond;
+  while (onSecond.load() < 2 && untilSecond.Ms() < limitMs / 2) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(onSecond.load(), 2);
+  // Time for both links to fall asleep in that receive, so that the stop
+  // has to wake them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const Stopwatch untilEnded;
   RequestStationStop(stop);
   for (std::thread& unit : units) unit.join();
+  EXPECT_LT(untilEnded.Ms(), limitMs / 2) << "the stop did not wake a waiting link";
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(repliedFirst[i]) << i;
+    EXPECT_EQ(firstReply[i], replies[i]) << i;
     EXPECT_TRUE(abandoned[i]) << i;
     EXPECT_EQ(CloseStationPort(links[i], nullptr), kStatusOk);
   }
